The rule for which inputs and outputs an interface element declares or inherits is written out separately in active-child collection, output counting and input matching. Collection hides inherited children with a set of names, while counting looks names up level by level. Matching carries its own scan for elements without inheritance. Plain input and output counts and the choice of a default output repeat similar loops. Please give these queries one shared definition of the walk, so that the hiding rule cannot drift between them. Results, order, messages and exceptions must stay exactly as they are.

Three queries answer nearly the same question today. getActiveChildren, countActiveOutputs and matchesInputsOf each need the children of one type that an element declares or inherits, nearest element first, with an inherited child skipped when a nearer element has a child of that type and name. Each of them gets there by its own route, and nothing in the code ties the routes together.

getActiveChildren iterates over inheritanceChain() and keeps an unordered_set of names, accepting a child only when its name is newly inserted. countActiveOutputs has no set. For each output at a given level it asks every nearer level, through childOfType, whether an Output of that name exists. The two rules agree as long as names are unique within one element, which the documentation of Element promises, but a reader has to work that out.

countActiveOutputs and matchesInputsOf also each have a second body for elements with no inherit attribute. There the own children are scanned directly, and the comments give the reason: definition lookups ask this of every candidate, so building a chain would be wasted work. That reason is sound and I want to keep it. The cost is that each function contains its loop twice, once per case.

The inherited case of matchesInputsOf is the most roundabout. It calls getActiveInputs(), which collects every active input into a vector of shared pointers, and only then tests them one by one until the first mismatch. The vector exists only to be iterated once, and it is complete even when the first input already fails.

Smaller copies of the same idea sit around these. getInputCount and getOutputCount differ only in the class they cast to. findConnectedOutput contains two loops that look for the first Output child, one on a node graph and one on a node. All of them are walks over the children of one type, and they differ only in when they stop and what they do with each child.

I therefore want one primitive for direct children and one for active children. visitChildren calls a visitor for each child of type T in child order and stops when the visitor returns false. visitActiveChildren follows the inheritance chain with the hiding rule and uses visitChildren on each level. Both return false only when the visitor ended the walk, and that is exactly the answer matchesInputsOf needs.

An alternative is to let everything go through getActiveChildren: countActiveOutputs would take the size and the first entry, and matchesInputsOf would always iterate over the vector. That is shorter, but it makes the lookups without inheritance pay for a vector and for reference counting, which the present comments deliberately avoid. The header also describes countActiveOutputs and matchesInputsOf as part of the fast lookups without reference counting. A visitor keeps that property and still leaves a single rule.

For hiding I choose the lookup at nearer levels rather than the set of names. It needs no allocation and no string copies, it does nothing at the first level, and for a chain of two elements it costs one lookup per inherited child. Inheritance chains are probably short in practice, so the extra lookups on a longer chain should not matter. With the set gone, the unordered_set include has no remaining purpose in this file. The opening comment should also mention the child walks among the file-local helpers.

The helpers can stay local to this file. inheritanceChain, the InheritanceChain alias, findAttribute and INHERIT_ATTRIBUTE are all public in the headers, so a free function template in the anonymous namespace can use them without any new declaration in the class. Callers elsewhere, such as the definition matching in Node.cpp that uses matchesInputsOf and countActiveOutputs, keep the same signatures.

Take an element A that inherits B, where A declares the output "out" and B declares "out" and "alpha". The present countActiveOutputs counts A's "out", skips B's "out" because level 0 has an Output of that name, and counts "alpha". It returns 2 with first pointing to A's "out". In the shared walk the visitor is called for A's "out" and B's "alpha" only, so the count is again 2 and first is the same output.

For matching, suppose the element has an own input "base" whose type differs from the declared one and inherits another input "specular". Today both inputs are collected first, then "base" fails, the message gains "Input 'base' doesn't match declaration" and the result is false. With the walk, the visitor fails on "base" and the walk ends there, so "specular" is never visited. The message and the result are identical, because the present loop stops at the first failure as well.

Exceptions need care. An inheritance cycle makes inheritanceChain throw ExceptionFoundCycle, and today that happens before any child is examined in all three queries. The shared walk builds the whole chain before it calls the visitor, so no message text is appended before the throw. countActiveOutputs still resets *first to null before the walk begins, so a caller sees null there if the exception passes through. When no inherit attribute is set, no chain is built and nothing can throw from it.

Two details of the type test matter too. A name is hidden only by a nearer child of the same type T, so an own token or input does not hide an inherited output of the same name. Both present rules behave that way, since the set records only children that pass elementCast<T> and the counting rule asks childOfType<Output>. In findConnectedOutput, a null result for a graph without outputs stays null, and a node without outputs of its own still skips the block that resolves the output name.

Tests should pin down the agreement between the queries. For a chain of two or three definitions with overlapping output names, the size of getActiveOutputs should equal the result of countActiveOutputs, and its first entry should be the same element that countActiveOutputs reports. A second test should give two mismatching inputs and check that the message mentions only the first. A third should build an inheritance cycle and expect ExceptionFoundCycle from each of the three queries, with an empty message in the matching case.

@@ -1,17 +1,16 @@
 /*
  * Resolves what ports connect to and what interface elements inherit, by walking parent links and
  * looking up children by name. The file-local helpers find the nearest enclosing graph, fetch a
- * typed child by name, and resolve a name first in qualified and then in plain form at the
- * document root. PortElement's find functions do the resolution on raw pointers, and its get
- * functions wrap the result in a shared pointer. Input adds interface-name bindings, and Output
- * adds a depth-first cycle check over upstream nodes. InterfaceElement builds an inheritance
- * chain, nearest first, that throws on a cycle; active-child lookup, output counting and input
- * matching all read that chain.
+ * typed child by name, resolve a name first in qualified and then in plain form at the document
+ * root, and walk the own or active children of one type. PortElement's find functions do the
+ * resolution on raw pointers, and its get functions wrap the result in a shared pointer. Input
+ * adds interface-name bindings, and Output adds a depth-first cycle check over upstream nodes.
+ * InterfaceElement builds an inheritance chain, nearest first, that throws on a cycle;
+ * active-child lookup, output counting and input matching all read that chain.
  */
 #include <MaterialXCore/Document.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 MATERIALX_NAMESPACE_BEGIN
 
@@ -66,6 +65,62 @@
     return childOfType<T>(root, name);
 }
 
+// Calls visit for each direct child of type T, in child order, until visit returns false. The
+// result is false only when visit ended the walk.
+template <class T, class Visitor> bool visitChildren(const Element& scope, const Visitor& visit)
+{
+    for (const ElementPtr& child : scope.getChildren())
+        if (T* typed = elementCast<T>(child.get()))
+            if (!visit(*typed))
+                return false;
+    return true;
+}
+
+// The first child of type T in child order, or null when there is none.
+template <class T> T* firstChildOfType(const Element& scope)
+{
+    T* first = nullptr;
+    visitChildren<T>(scope, [&first](T& child) {
+        first = &child;
+        return false;
+    });
+    return first;
+}
+
+template <class T> size_t countChildrenOfType(const Element& scope)
+{
+    size_t count = 0;
+    visitChildren<T>(scope, [&count](T&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Like visitChildren, but covers the children elem inherits as well, nearest element first. An
+// inherited child is skipped when a nearer element has a child of type T with the same name. An
+// inheritance cycle throws before the first visit.
+template <class T, class Visitor> bool visitActiveChildren(const InterfaceElement& elem, const Visitor& visit)
+{
+    // Definition lookups ask this of every candidate: without inheritance there is no chain to build.
+    if (!elem.findAttribute(Element::INHERIT_ATTRIBUTE))
+        return visitChildren<T>(elem, visit);
+    const InterfaceElement::InheritanceChain chain = elem.inheritanceChain();
+    for (size_t level = 0; level < chain.size(); ++level)
+    {
+        const bool finished = visitChildren<T>(*chain[level], [&](T& child) {
+            // With chain [A, B], where both declare "out", B's "out" is hidden by A's.
+            for (size_t nearer = 0; nearer < level; ++nearer)
+                if (childOfType<T>(chain[nearer], child.getName()))
+                    return true;
+            return visit(child);
+        });
+        if (!finished)
+            return false;
+    }
+    return true;
+}
+
 } // anonymous namespace
 
 //
@@ -145,10 +200,7 @@
             if (const string* outputName = findAttribute(OUTPUT_ATTRIBUTE))
                 return childOfType<Output>(graph, *outputName);
             // With no output name, the first Output child in child order is returned.
-            for (const ElementPtr& child : graph->getChildren())
-                if (Output* output = elementCast<Output>(child.get()))
-                    return output;
-            return nullptr;
+            return firstChildOfType<Output>(*graph);
         }
         if (const string* nodeName = findAttribute(NODE_NAME_ATTRIBUTE))
         {
@@ -160,11 +212,7 @@
                 // Only when the node has Output children of its own is the output name resolved on
                 // the node; with no output name, the first one is returned. A named output the
                 // node lacks falls through to the root lookup below.
-                Output* first = nullptr;
-                for (const ElementPtr& child : node->getChildren())
-                    if ((first = elementCast<Output>(child.get())))
-                        break;
-                if (first)
+                if (Output* first = firstChildOfType<Output>(*node))
                 {
                     const string* outputName = findAttribute(OUTPUT_ATTRIBUTE);
                     Output* named = outputName ? childOfType<Output>(node, *outputName) : first;
@@ -475,18 +523,12 @@
 
 size_t InterfaceElement::getInputCount() const
 {
-    size_t count = 0;
-    for (const ElementPtr& child : getChildren())
-        count += elementCast<const Input>(child.get()) != nullptr;
-    return count;
+    return countChildrenOfType<Input>(*this);
 }
 
 size_t InterfaceElement::getOutputCount() const
 {
-    size_t count = 0;
-    for (const ElementPtr& child : getChildren())
-        count += elementCast<const Output>(child.get()) != nullptr;
-    return count;
+    return countChildrenOfType<Output>(*this);
 }
 
 const InterfaceElement* InterfaceElement::inheritedInterface() const
@@ -531,15 +573,13 @@
 
 template <class T> vector<shared_ptr<T>> InterfaceElement::getActiveChildren() const
 {
-    // Own children first, then inherited ones not hidden by a name already seen.
+    // Own children first, then inherited ones not hidden by a nearer child. For example, an own
+    // input "base" hides an inherited "base".
     vector<shared_ptr<T>> result;
-    // Names are recorded only for children of type T, so nearer elements hide farther same-named
-    // ones. For example, an own input "base" hides an inherited "base".
-    std::unordered_set<string> seen;
-    for (const InterfaceElement* elem : inheritanceChain())
-        for (const ElementPtr& child : elem->getChildren())
-            if (elementCast<T>(child.get()) && seen.insert(child->getName()).second)
-                result.push_back(std::static_pointer_cast<T>(child));
+    visitActiveChildren<T>(*this, [&result](T& child) {
+        result.push_back(std::static_pointer_cast<T>(child.getSelf()));
+        return true;
+    });
     return result;
 }
 
@@ -586,39 +626,13 @@
 {
     *first = nullptr;
     size_t count = 0;
-    if (!findAttribute(INHERIT_ATTRIBUTE))
-    {
-        // Definition lookups ask this of every candidate: no chain to build.
-        for (const ElementPtr& child : getChildren())
-            if (Output* output = elementCast<Output>(child.get()))
-            {
-                if (!*first)
-                    *first = output;
-                ++count;
-            }
-        return count;
-    }
-    InheritanceChain chain = inheritanceChain();
-    for (size_t level = 0; level < chain.size(); ++level)
-    {
-        for (const ElementPtr& child : chain[level]->getChildren())
-        {
-            Output* output = elementCast<Output>(child.get());
-            if (!output)
-                continue;
-            // An inherited output hidden by one of the same name counts once.
-            bool hidden = false;
-            // For each inherited output, every nearer level is checked by name. With chain [A, B],
-            // where both declare "out", B's output is skipped, and the count for "out" is 1.
-            for (size_t nearer = 0; nearer < level && !hidden; ++nearer)
-                hidden = childOfType<Output>(chain[nearer], output->getName()) != nullptr;
-            if (hidden)
-                continue;
-            if (!*first)
-                *first = output;
-            ++count;
-        }
-    }
+    // The walk skips hidden outputs, so a name declared at several levels counts once.
+    visitActiveChildren<Output>(*this, [first, &count](Output& output) {
+        if (!*first)
+            *first = &output;
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -669,20 +683,8 @@
             *message += "Input '" + input.getName() + "' doesn't match declaration";
         return false;
     };
-    // Without inheritance, own inputs are scanned directly and no chain is built.
-    if (!findAttribute(INHERIT_ATTRIBUTE))
-    {
-        for (const ElementPtr& child : getChildren())
-            if (const Input* input = elementCast<const Input>(child.get()))
-                if (!matches(*input))
-                    return false;
-        return true;
-    }
-    // With inheritance, inherited inputs must match the declaration too.
-    for (const InputPtr& input : getActiveInputs())
-        if (!matches(*input))
-            return false;
-    return true;
+    // Inherited inputs must match the declaration too; the walk ends at the first mismatch.
+    return visitActiveChildren<Input>(*this, matches);
 }
 
 bool InterfaceElement::hasExactInputMatch(ConstInterfaceElementPtr declaration, string* message) const
